EthtoolRequest is the one interface query that these tests never call, so a mistake in it would go unnoticed. It differs from its neighbours: it works on the caller's socket and fills a structure the caller supplies. Please cover it. The tests should show that loopback gives the same link answer as the kernel itself, and that a missing interface, an overlong name, an invalid socket and an unknown command are all reported as failures with the caller's data untouched. They should also show that one socket serves a series of requests and remains open afterwards.

The interface tests ask for the address, the netmask, the index, the MTU and the MAC, first for loopback and then for names that do not exist. EthtoolRequest is declared beside those functions, but no test calls it. If it returned the wrong result, or passed the wrong pointer to the kernel, the whole suite would still pass. The need is therefore missing coverage. I know of no fault in the function itself, and I expect the new checks to pass with the program as it stands.

The function deserves its own checks because its contract differs from that of its neighbours. The others open a short-lived socket themselves and give back a value or a fallback. EthtoolRequest takes a socket from the caller, so that it can serve a series of requests, and it takes a void pointer to the structure for the command. It has no fallback value to return, which leaves three things to pin down: the bool, the contents of the structure and the state of the socket.

For the command I choose ETHTOOL_GLINK. It uses the small ethtool_value structure, which has one field for the command and one for the answer, and it only reads, so the test changes nothing on the machine. A driver information request would fill a much larger structure, and loopback is less likely to support it. A command that sets something would need privileges, and a unit test should not depend on those.

The simplest check for loopback would expect true and a link value of 1. That is what I expect from an ordinary Linux kernel with loopback up, but a sandbox or an unusual kernel may not implement the request at all. The IPv6 check already deals with such differences: it reads /proc/net/if_inet6 first and then expects either "::1" or an empty string. I follow that approach, put the same question to the kernel with a direct ioctl, and compare both the success and the value.

The direct question belongs in a small helper, because two tests need it. The helper fills an ifreq with the name "lo", points ifr_data at an ethtool_value and reports whether the ioctl returned 0. It must not go through EthtoolRequest, since otherwise the function would be compared with itself. It needs the kernel's ethtool and sockios headers as well as sys/ioctl.h, and I also include the standard headers for the fixed-width integers and for string_view, which the helper uses directly.

Each link structure starts with the value 7 in its data field. The kernel answers this command with 0 or 1, so a 7 that is still there after a call means nothing was written. This is the same idea as starting from a value that cannot be mistaken for the result, as the MAC check for missing interfaces does with its bytes 1 to 6. The difference is that EthtoolRequest cannot clear the structure on failure, because a void pointer does not tell it the size. The expected value after a failure is therefore 7 and not 0.

Take loopback on a kernel that answers with 1. Today the loopback test ends with the IPv6 comparison, and the link state is never requested. With the new checks, the helper returns true and stores 1, EthtoolRequest has to return true, and its structure has to change from 7 to 1. If the function returned true without passing the structure on, the data would still be 7 and the comparison would fail. On a kernel that refuses the command, both sides give false and 7.

Now take "nosuchif0". Today the loop expects "0.0.0.0" for the address and -1 for the index and the MTU, and it says nothing about ethtool. The same loop can also expect false from EthtoolRequest and 7 in the data field. The empty name and the 22-character name then get the same check without a second list of names. One socket opened before the loop is enough for all of them, since the function is meant to be used that way.

The 22-character name does not prove much about length, however. If it were cut to 15 characters, the result would most likely be another name that does not exist, and the request would fail anyway. A sharper input is a string of 16 characters made of "lo" followed by 14 zero characters. Cut to fit, it reads as "lo" to the kernel, which could then answer with 1. Refused for its length, as the declaration promises, it gives false and leaves the 7 in place. Only an input like this separates refusing from cutting.

Two more failures concern the call itself and not the name. With the descriptor -1 the ioctl cannot succeed, so the result must be false even though "lo" exists. With the command 0xFFFFFFFF the socket and the interface are both good, and the kernel still refuses, either because it does not know the command or because the user lacks the privilege. Both refusals come back as false, so the check does not depend on who runs the test. In each case the data field must still hold 7.

For the series of requests I alternate loopback and "nosuchif0" twice on one socket. After the failing request the structure must keep the answer from the request before it, and the second round must give the same answer as the first. At the end I read SO_TYPE from the socket and expect SOCK_DGRAM. This last check matters where the kernel does not answer the link request, because a closed socket would then give the same false as an open one.

The existing checks all stay as they are, and the comment about the 22-character name remains true because the list of names does not change. I keep the length and descriptor failures in a test of their own instead of extending the loop over missing interfaces, because in those cases the interface exists and something else is wrong. If one of them fails later, the test name then points to the right cause.

@@ -4,17 +4,39 @@
 #include "foundation/uniquedescriptor.h"
 
 #include <gtest/gtest.h>
+#include <linux/ethtool.h>
+#include <linux/sockios.h>
 #include <net/if.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace corvalin
 {
 
 namespace
 {
+
+// The kernel answers a link request with 0 or 1, so a 7 that is still there afterwards proves that
+// nothing was written.
+constexpr uint32_t UntouchedLink = 7;
+
+// Asks the kernel for the link state of loopback without the code under test. False where the
+// kernel does not answer that request.
+bool AskKernelForLoopbackLink(int Socket, uint32_t& Link)
+{
+  ethtool_value Value{ETHTOOL_GLINK, UntouchedLink};
+  ifreq Request{};
+  std::string_view("lo").copy(Request.ifr_name, IFNAMSIZ - 1);
+  Request.ifr_data = reinterpret_cast<char*>(&Value);
+  const bool Answered = ioctl(Socket, SIOCETHTOOL, &Request) == 0;
+  Link = Value.data;
+  return Answered;
+}
 
 TEST(InterfaceInfo, LoopbackAnswers)
 {
@@ -35,10 +57,20 @@
   while (std::getline(Inet6, Line))
     LoopbackIPv6 = LoopbackIPv6 || Line.starts_with("00000000000000000000000000000001 ");
   EXPECT_EQ(GetInterfaceIPv6Str("lo"), LoopbackIPv6 ? "::1" : "");
+  // The link state, or the refusal, that the kernel gives when asked directly.
+  TUniqueDescriptor S(::socket(AF_INET, SOCK_DGRAM, 0));
+  ASSERT_TRUE(S.Valid());
+  uint32_t KernelLink = UntouchedLink;
+  const bool Answered = AskKernelForLoopbackLink(S.Get(), KernelLink);
+  ethtool_value Link{ETHTOOL_GLINK, UntouchedLink};
+  EXPECT_EQ(EthtoolRequest(S.Get(), "lo", &Link), Answered);
+  EXPECT_EQ(Link.data, KernelLink);
 }
 
 TEST(InterfaceInfo, MissingInterfaceGivesFallbacks)
 {
+  TUniqueDescriptor S(::socket(AF_INET, SOCK_DGRAM, 0));
+  ASSERT_TRUE(S.Valid());
   // The last name has 22 characters, more than the 15 that IFNAMSIZ leaves beside the terminating
   // zero.
   for (const char* Name : {"nosuchif0", "", "averyveryverylongname0"})
@@ -48,10 +80,52 @@
     EXPECT_EQ(GetInterfaceIPv6Str(Name), "") << Name;
     EXPECT_EQ(GetInterfaceIndex(Name), -1) << Name;
     EXPECT_EQ(GetInterfaceMTU(Name), -1) << Name;
+    ethtool_value Link{ETHTOOL_GLINK, UntouchedLink};
+    EXPECT_FALSE(EthtoolRequest(S.Get(), Name, &Link)) << Name;
+    EXPECT_EQ(Link.data, UntouchedLink) << Name;
     TMACAddress MAC{{1, 2, 3, 4, 5, 6}};
     EXPECT_FALSE(GetInterfaceMAC(MAC, Name)) << Name;
     EXPECT_EQ(MAC, TMACAddress{}) << Name;
   }
+}
+
+TEST(InterfaceInfo, EthtoolRequestsShareOneSocket)
+{
+  TUniqueDescriptor S(::socket(AF_INET, SOCK_DGRAM, 0));
+  ASSERT_TRUE(S.Valid());
+  uint32_t KernelLink = UntouchedLink;
+  const bool Answered = AskKernelForLoopbackLink(S.Get(), KernelLink);
+  for (int Round = 0; Round < 2; Round++)
+  {
+    ethtool_value Link{ETHTOOL_GLINK, UntouchedLink};
+    EXPECT_EQ(EthtoolRequest(S.Get(), "lo", &Link), Answered) << Round;
+    EXPECT_EQ(Link.data, KernelLink) << Round;
+    EXPECT_FALSE(EthtoolRequest(S.Get(), "nosuchif0", &Link)) << Round;
+    EXPECT_EQ(Link.data, KernelLink) << Round;
+  }
+  // The socket is the caller's and must still be open, also where the kernel refused every request.
+  int Type = 0;
+  socklen_t Len = sizeof Type;
+  ASSERT_EQ(getsockopt(S.Get(), SOL_SOCKET, SO_TYPE, &Type, &Len), 0);
+  EXPECT_EQ(Type, SOCK_DGRAM);
+}
+
+TEST(InterfaceInfo, EthtoolRequestReportsFailures)
+{
+  TUniqueDescriptor S(::socket(AF_INET, SOCK_DGRAM, 0));
+  ASSERT_TRUE(S.Valid());
+  ethtool_value Link{ETHTOOL_GLINK, UntouchedLink};
+  // 16 characters: "lo" and 14 zeros. Cut to the 15 that fit, the kernel would read it as "lo".
+  std::string Overlong("lo");
+  Overlong.resize(IFNAMSIZ);
+  EXPECT_FALSE(EthtoolRequest(S.Get(), Overlong, &Link));
+  EXPECT_EQ(Link.data, UntouchedLink);
+  EXPECT_FALSE(EthtoolRequest(-1, "lo", &Link));
+  EXPECT_EQ(Link.data, UntouchedLink);
+  // Socket and interface are good here, so it is the command that the kernel refuses.
+  ethtool_value Unknown{0xFFFFFFFF, UntouchedLink};
+  EXPECT_FALSE(EthtoolRequest(S.Get(), "lo", &Unknown));
+  EXPECT_EQ(Unknown.data, UntouchedLink);
 }
 
 TEST(SocketOptions, LingerZeroAndDeviceBinding)
